The import test checks zip sources less closely than a folder. A comment promises the two zips in either order, but only one order runs. From a zip import only the exit status and the two extract files are checked: not the summary, the index files or the answers the command line gives on the result. Only the APT zip is tried alone. Two unreadable files also compare as equal, because both read as empty text. Zip imports should be held to the same checks as a folder import, in both orders, and an unreadable file should fail the test.

The program accepts NASR data either as a folder of CSV files or as the two zips that people download. The second form is probably the more common one in practice, yet the test is clearly stricter about the first. For the folder, it checks the exit status, three phrases of the summary, the progress text and then the answers of a list of commands. For the zips, it checks the exit status and compares `NfdcFacilities.xls` and `NfdcRunways.xls` with the folder import.

The order of the zips is the plainest gap. The comment above the call says "The two zips in either order", but the arguments are always the FRQ zip followed by the APT zip. An import that relied on the FRQ zip coming first would still pass. The reader of that comment would believe that the other order is covered, so the comment should become true rather than be softened.

The second gap is what gets compared. An import also builds indexes, as the "Building the indexes" progress text says, and the lookups go through three index lists whose lines hold byte offsets into the extract files. If the zip path wrote correct extracts but stale or missing indexes, the two present comparisons would not notice. I therefore want all five files compared: both extracts and the three indexes.

For the names of those files I prefer `DataFiles` to more string literals. It already knows the facilities, runways, name index, longitude index and runway index paths for a given `DataFolder`. The test then follows the program's own naming. The folder must end in "/", because that is what `DataFolder` expects, so the helper appends it. I infer that the import writes its indexes under these default names, since the command line has to find them there afterwards. If that were wrong, the test would say so at once.

That last point depends on `FileText`, which today hides a missing file. It returns `value_or("")`, and its comment argues that a comparison against absent output then fails on its contents. This holds only when the other side has contents. Suppose that neither folder has a runway index: under the present lines both sides give "", and `EXPECT_EQ` passes. Under the new lines each read adds a failure reading "cannot read" with the path, so the test fails twice and names both files.

I could have made `FileText` return an optional and asserted at each call. However, it is also used to build zip entries and to feed `SplitTextLines`, so each of those places would need its own unwrapping. A nonfatal failure inside the helper covers all of these uses, keeps the return type, and still lets the remaining files be compared. The files it reads are all ones that the test needs, so no caller relies on the silent empty text.

The summary checks belong in one place. I move the status check, the three summary phrases and the progress phrase into a fixture helper, `ImportSample`, which takes a list of sources and a target. The list keeps its order, so the APT-first and FRQ-first runs differ only in how the caller writes the two paths. The counts of 369 airports and 629 runways must hold for the zips too, because the zips are packed from the same CSV files.

For example, take the sources `aptZip_` and then `frqZip_`. Today this input never reaches `import-nasr` at all. With the helper, it becomes the arguments "import-nasr", the APT zip, the FRQ zip and the target folder. It has to report "Wrote 369 airports, 629 runways and ", and it has to leave the same bytes as the folder import in each of the five files.

Each order gets its own target folder, and neither folder exists before its import. The present zip test has that property as well, since `zipped` is never created beforehand, and I do not want to lose it. If both orders shared one target, a second import that wrote nothing could pass on the files left by the first.

Next come the answers. `ExpectSameAnswers` is fixed to `imported_`, so it cannot be used on a zipped folder. Giving it the folder as a parameter is enough, and the command list and its checks stay the same. The fuel and plan commands need prices, so the new test copies `KSFBO.CSV` into the zipped folder. It does this after the import, which means that the import still has to create the folder itself. I run this only for one order, because the other is already shown to hold the same bytes.

Packing the zips is now needed by three tests, so it moves into `WriteDownloads`, and the two zip paths become fixture members. They are built from `temp_`, as `csv_` and `imported_` are, and must be declared after it for the same reason. The packing itself keeps its details: the APT entries at the root together with the structure file, and `FRQ.csv` inside `FRQ_CSV/`.

`WriteZip`, `WriteDownloads` and `ImportSample` are void functions that use fatal `ASSERT_` macros, and a fatal failure there returns only from the helper. Without care, a broken zip would be followed by a confusing import error. I wrap the calls to `WriteZip`, `WriteDownloads` and `ImportSample` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the fault is. An alternative is to return an assertion result from `WriteZip`, but that means rewriting each of its checks for the same effect. Its comment also misspells the minizip constant, so I correct the name while I update that comment.

The refusal of an incomplete pair becomes a test of its own, because it needs no reference import. The APT zip alone must still fail with "No FRQ.csv in". I add the FRQ zip alone, which holds no airports and therefore cannot succeed. For that case I check only a nonzero status, because I have not confirmed which missing table the message names first. The two runs use different target folders, so neither can affect the other.

The test that walks through the columns only needs its import call replaced, which also makes it check the summary. Its comparison stays as it is, apart from reporting an unreadable file. Taken together, the tests should pin down that both zip orders, the folder import and the sample agree, and that a missing output or a missing download is reported as a failure.

@@ -4,12 +4,15 @@
 #include <minizip/zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
 #include "data/airport_database.h"
+#include "data/data_files.h"
 #include "nasr_csv_writer.h"
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -30,8 +33,8 @@
 // Puts files into a zip under the given folder inside it.
 void WriteZip(const fs::path& zip, const std::string& folder,
               const std::vector<std::pair<std::string, std::string>>& entries) {
-  // APT_STATUS_CREATE starts a new archive; a failed ASSERT in this void helper returns only from
-  // the helper, not from the calling test.
+  // APPEND_STATUS_CREATE starts a new archive; a failed ASSERT in this void helper returns only
+  // from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   zipFile file = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(file, nullptr);
   for (const auto& [name, contents] : entries) {
@@ -53,9 +56,28 @@
 }
 
 std::string FileText(const fs::path& path) {
-  // A missing or unreadable file reads as empty text, so a comparison against absent output fails
-  // on its contents.
-  return ReadWholeFile(path).value_or("");
+  // A missing or unreadable file is a failure of its own: two of them would otherwise compare
+  // equal as empty texts.
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) ADD_FAILURE() << "cannot read " << path.string();
+  return text.value_or("");
+}
+
+// The files an import writes into a data folder: the two extracts and their three indexes.
+std::vector<fs::path> ImportedFiles(const fs::path& folder) {
+  DataFiles files;
+  files.DataFolder = folder.string() + "/";
+  return {files.FacilitiesFile(), files.RunwaysFile(), files.NameIndexFile(), files.LonIndexFile(),
+          files.RunwayIndexFile()};
+}
+
+// Expects an import to have left the same bytes as the reference import, file by file.
+void ExpectSameFiles(const fs::path& folder, const fs::path& reference) {
+  const std::vector<fs::path> files = ImportedFiles(folder);
+  const std::vector<fs::path> expected = ImportedFiles(reference);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(FileText(files[i]), FileText(expected[i])) << files[i].string();
+  }
 }
 
 class NasrSampleImportTest : public ::testing::Test {
@@ -86,7 +108,39 @@
     return RunCliCommand(arguments);
   }
 
-  void ExpectSameAnswers() {
+  // Packs the CSV folder into the two zips as they are downloaded.
+  void WriteDownloads() {
+    std::vector<std::pair<std::string, std::string>> apt;
+    for (const char* name : {"APT_BASE.csv", "APT_RWY.csv", "APT_RWY_END.csv", "APT_CON.csv"}) {
+      apt.emplace_back(name, FileText(csv_ / name));
+    }
+    // The structure file carries only its header line and sits next to the four APT tables.
+    apt.emplace_back("APT_CSV_DATA_STRUCTURE.csv", "\"CSV_FILE\",\"COLUMN_NAME\"\r\n");
+    // The APT entries lie at the zip's root and FRQ.csv lies inside FRQ_CSV/, so the import must
+    // find files at both depths.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(aptZip_, "", apt));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(frqZip_, "FRQ_CSV/", {{"FRQ.csv", FileText(csv_ / "FRQ.csv")}}));
+  }
+
+  // Runs import-nasr on the sources in the order given; it must report the whole sample.
+  void ImportSample(const std::vector<fs::path>& sources, const fs::path& target) {
+    std::vector<std::string> arguments = {"import-nasr"};
+    for (const fs::path& source : sources) arguments.push_back(source.string());
+    arguments.push_back(target.string());
+    const CliRun run = RunCliCommand(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the start of the summary is matched, so the wording after "runways and " is free to
+    // change.
+    EXPECT_NE(run.out.find("Wrote 369 airports, 629 runways and "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Nothing was left out."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("reopen the Options window"), std::string::npos) << run.out;
+    // Progress text goes to stderr and the summary to stdout.
+    EXPECT_NE(run.err.find("Building the indexes"), std::string::npos) << run.err;
+  }
+
+  // Compares the commands' output on an imported folder, price file included, with the sample's.
+  void ExpectSameAnswers(const fs::path& folder) {
     // The fuel commands pin --now so that both runs read prices against the same day.
     const std::vector<std::vector<std::string>> commands = {
         {"leg", "SUS", "TUL"},
@@ -100,7 +154,7 @@
     };
     for (const auto& command : commands) {
       const CliRun sample = On(sample_, command);
-      const CliRun imported = On(imported_, command);
+      const CliRun imported = On(folder, command);
       // A failing sample run stops the loop, since comparing against it would mean nothing; an
       // imported failure only EXPECTs, so later commands are still compared.
       ASSERT_EQ(sample.status, 0) << command[0] << " " << sample.err;
@@ -110,62 +164,60 @@
   }
 
   testing::TempFolder temp_;
-  // csv_ and imported_ are built from temp_, so they must stay declared after it.
+  // The paths below are built from temp_, so they must stay declared after it.
   fs::path csv_ = temp_ / "csv";
   fs::path imported_ = temp_ / "data";
+  fs::path aptZip_ = temp_ / "06_Aug_2026_APT_CSV.zip";
+  fs::path frqZip_ = temp_ / "06_Aug_2026_FRQ_CSV.zip";
 };
 
 TEST_F(NasrSampleImportTest, TheImportedFolderGivesTheSampleFoldersAnswers) {
-  // The import reads the CSV folder written in SetUp and fills imported_, the folder that
-  // ExpectSameAnswers reads.
-  const CliRun run = RunCliCommand({"import-nasr", csv_.string(), imported_.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Only the start of the summary is matched, so the wording after "runways and " is free to
-  // change.
-  EXPECT_NE(run.out.find("Wrote 369 airports, 629 runways and "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Nothing was left out."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("reopen the Options window"), std::string::npos);
-  // Progress text goes to stderr and the summary to stdout.
-  EXPECT_NE(run.err.find("Building the indexes"), std::string::npos);
-  ExpectSameAnswers();
+  // The import reads the CSV folder written in SetUp.
+  ASSERT_NO_FATAL_FAILURE(ImportSample({csv_}, imported_));
+  ExpectSameAnswers(imported_);
 }
 
 TEST_F(NasrSampleImportTest, TheZipsAsDownloadedGiveTheSameFolder) {
-  // The first import is the reference folder that the zip import must match byte for byte.
-  ASSERT_EQ(RunCliCommand({"import-nasr", csv_.string(), imported_.string()}).status, 0);
-  const std::string facilities = FileText(imported_ / "NfdcFacilities.xls");
-  const std::string runways = FileText(imported_ / "NfdcRunways.xls");
-
-  std::vector<std::pair<std::string, std::string>> apt;
-  for (const char* name : {"APT_BASE.csv", "APT_RWY.csv", "APT_RWY_END.csv", "APT_CON.csv"}) {
-    apt.emplace_back(name, FileText(csv_ / name));
-  }
-  // The structure file carries only its header line and sits next to the four APT tables.
-  apt.emplace_back("APT_CSV_DATA_STRUCTURE.csv", "\"CSV_FILE\",\"COLUMN_NAME\"\r\n");
-  // The APT entries lie at the zip's root and FRQ.csv lies inside FRQ_CSV/, so the import must
-  // find files at both depths.
-  WriteZip(temp_ / "06_Aug_2026_APT_CSV.zip", "", apt);
-  WriteZip(temp_ / "06_Aug_2026_FRQ_CSV.zip", "FRQ_CSV/",
-           {{"FRQ.csv", FileText(csv_ / "FRQ.csv")}});
+  // The first import is the reference folder that the zip imports must match byte for byte.
+  ASSERT_NO_FATAL_FAILURE(ImportSample({csv_}, imported_));
+  ASSERT_NO_FATAL_FAILURE(WriteDownloads());
+
+  // The two zips in either order, each into a folder that the import has to create.
+  const fs::path frqFirst = temp_ / "zipped-frq-first";
+  ASSERT_NO_FATAL_FAILURE(ImportSample({frqZip_, aptZip_}, frqFirst));
+  ExpectSameFiles(frqFirst, imported_);
+
+  const fs::path aptFirst = temp_ / "zipped-apt-first";
+  ASSERT_NO_FATAL_FAILURE(ImportSample({aptZip_, frqZip_}, aptFirst));
+  ExpectSameFiles(aptFirst, imported_);
+}
+
+TEST_F(NasrSampleImportTest, TheZippedFolderGivesTheSampleFoldersAnswers) {
+  ASSERT_NO_FATAL_FAILURE(WriteDownloads());
   const fs::path zipped = temp_ / "zipped";
-  // The two zips in either order.
-  const CliRun run = RunCliCommand({"import-nasr", (temp_ / "06_Aug_2026_FRQ_CSV.zip").string(),
-                                    (temp_ / "06_Aug_2026_APT_CSV.zip").string(), zipped.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FileText(zipped / "NfdcFacilities.xls"), facilities);
-  EXPECT_EQ(FileText(zipped / "NfdcRunways.xls"), runways);
+  ASSERT_NO_FATAL_FAILURE(ImportSample({aptZip_, frqZip_}, zipped));
+  // The prices come after the import, so that the import itself creates the folder.
+  fs::copy_file(sample_ / "KSFBO.CSV", zipped / "KSFBO.CSV");
+  ExpectSameAnswers(zipped);
+}
+
+TEST_F(NasrSampleImportTest, OneZipAloneIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(WriteDownloads());
 
   // The APT zip alone must fail, because FRQ.csv is missing; the target is a folder that nothing
   // else writes.
-  const CliRun aptOnly = RunCliCommand(
-      {"import-nasr", (temp_ / "06_Aug_2026_APT_CSV.zip").string(), temp_.DataFolder() + "x"});
+  const CliRun aptOnly = RunCliCommand({"import-nasr", aptZip_.string(), temp_.DataFolder() + "x"});
   EXPECT_NE(aptOnly.status, 0);
   EXPECT_NE(aptOnly.err.find("No FRQ.csv in"), std::string::npos) << aptOnly.err;
+
+  // The FRQ zip alone has no airports to import.
+  const CliRun frqOnly = RunCliCommand({"import-nasr", frqZip_.string(), temp_.DataFolder() + "y"});
+  EXPECT_NE(frqOnly.status, 0) << frqOnly.out;
 }
 
 // Every column the NASR files carry comes back as the sample has it.
 TEST_F(NasrSampleImportTest, EveryColumnTheCsvCarriesComesBack) {
-  ASSERT_EQ(RunCliCommand({"import-nasr", csv_.string(), imported_.string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportSample({csv_}, imported_));
   // Columns the CSV files do not carry: the boundary ARTCC, emergency status, arresting gear,
   // operations counts.
   const std::set<std::size_t> facilitiesGone = {36, 37, 38, 61, 62, 79, 80, 81, 82, 83,
